When a group is read from a journal and its lens type is not installed, the group remembers the type's name only for the operator message. If that group is written again, the record carries an empty lens type and the name is lost for good. If the type is installed later in the same run, the group and its lenses still have no type. Please make such a group keep its lens type name when it is written. It should also take up the type, for itself and its lenses without one, when it is next updated or given a lens. The record layout must not change.

In `read()` the lens type arrives as a name and is looked up through `tcPlatformData::instance()->findLensType()`. If the installation lacks it, `mpLensType` is null and `mcMissingLensType` holds the name, so the group knows what it should be. Nothing else in the file's logic acts on that knowledge: `write()` looks only at `mpLensType`, `addLens()` passes `mpLensType` on even when it is null, and `update()` does not consider the lens type at all.

The loss in `write()` is the more serious of the two effects, because it is permanent. Take a group whose record names the type "Sphere-A" on a machine without it. After the read, `mpLensType` is null and `mcMissingLensType` is "Sphere-A". Under the present lines, `write()` streams an empty string, and a later read of that record gives neither a type nor a missing name, even on a machine that has "Sphere-A". With the new lines the stream carries "Sphere-A", so the next reader either finds the type or again learns which one is missing.

The written form needs care, because a null `QString` and an empty one are streamed differently by `QDataStream`: the null one has the length marker 0xFFFFFFFF, the empty one the length 0. The present code deliberately builds `QString(QLatin1String(""))` for the group without a type. `mcMissingLensType` is null in a freshly constructed group, so simply putting it in the other branch of the conditional would change the bytes of ordinary untyped groups. I therefore start from the empty string and replace it only when there is a type or a non-empty missing name. The benches and the report fixtures construct groups with `tpLensType()`, and their records have to stay as they are.

The second effect is about time. `tcPlatformData` has a public `loadLensTypes()` and a `lensTypesChanged()` signal, so the set of types can change while a group is alive. Today the lookup happens once, in `read()`. Suppose "Sphere-A" becomes available afterwards and the operator adds lens "L-2" to the group: `addLens()` still calls `setLensType()` with a null pointer. With the new lines the name is looked up first, the group takes the type, and "L-2" receives it.

I considered connecting to `lensTypesChanged()`, but `tcReportItem` is not a `QObject`, and a group would then need a connection to manage for its whole lifetime. `update()` and `addLens()` are the natural moments instead: the first is where the group brings itself in order, and the second is where its type is handed on. A group that is neither updated nor given a lens stays as it is until then, which matches the request. In `update()` the lookup comes before `tcReportItem::update()`, so that whatever the base update does already sees the type.

The lookup rule is now needed in three places, so I put it into a small file-local function that works on references to the two members. It returns at once when no name is missing, which is the normal case, so ordinary groups do not touch the platform data in `update()` or `addLens()`. When the type is found, it sets the pointer and clears the name together, so `missingLensType()` becomes empty at that moment, in keeping with its description in the header. `read()` uses the same function after resetting the pointer and storing the name it has read, which gives the same result as its present two assignments.

Lenses already in the group need the type too, otherwise the group would have one while its older lenses had none. I hand it only to lenses whose `lensType()` is null, because a lens that already carries a type should not be overwritten by a late lookup. `read()` does not do this handing on: it restores only the group's own fields, and each lens has its own `read()` and its own type. The early return after a failed stream read also stays ahead of any change to `mpLensType` or `mcMissingLensType`.

One cost remains: while a type is still missing, every `update()` and `addLens()` of that group repeats the lookup. It is probably a search through a short list by name, so I accept that. Whether `findLensType()` logs a warning on a miss still has to be checked, since repeated updates would then repeat the message.

A test should read a group with an unknown type, write it, read the result into a second group and compare `missingLensType()`. Another should make the type available after the read, call `update()`, and expect the group and an untyped lens to have it and the missing name to be empty. The same is worth checking through `addLens()`, including an earlier lens in the group. Finally, a group without any lens type should still write a string of length 0 rather than a null string.

@@ -11,6 +11,31 @@
 #include "core/tnDataStream.h"
 #include "core/tnSystem.h"
 #include "reports/tcReportLens.h"
+
+namespace
+{
+// Looks up a lens type that is known only by its name. True when the installation has it: arLensType is
+// then set and arMissingName cleared. Otherwise, and for an empty name, both stay as they are.
+bool resolveLensType(tpLensType &arLensType, QString &arMissingName)
+{
+    if (arMissingName.isEmpty())
+        return false;
+    const tpLensType pFound = tcPlatformData::instance()->findLensType(arMissingName);
+    if (!pFound)
+        return false;
+    arLensType = pFound;
+    arMissingName.clear();
+    return true;
+}
+
+// Gives the lens type to the lenses that have none; a type a lens already carries stays.
+void fillLensTypes(const QList<tcReportLens *> &arLenses, const tpLensType &apLensType)
+{
+    for (tcReportLens *pLens : arLenses)
+        if (!pLens->lensType())
+            pLens->setLensType(apLensType);
+}
+} // namespace
 
 tcReportGroup::tcReportGroup() : tcReportItem(eGroup)
 {
@@ -30,6 +55,9 @@
 {
     if (!apLens)
         return;
+    // A lens type that was missing at the read may be installed by now; the earlier lenses get it as well.
+    if (resolveLensType(mpLensType, mcMissingLensType))
+        fillLensTypes(lenses(), mpLensType);
     apLens->setLensType(mpLensType);
     apLens->setOperatorName(arOperator);
     attachChild(std::move(apLens));
@@ -53,6 +81,9 @@
 
 void tcReportGroup::update()
 {
+    // Before the base item's update, so that it already sees a lens type installed since the read.
+    if (resolveLensType(mpLensType, mcMissingLensType))
+        fillLensTypes(lenses(), mpLensType);
     tcReportItem::update();
     sortChildren([](const tcReportItem *a, const tcReportItem *b) { return a->name() < b->name(); });
 }
@@ -60,9 +91,14 @@
 void tcReportGroup::write(QDataStream &arStream)
 {
     tcReportItem::write(arStream);
-    // A missing lens type is written as an empty name, which read() turns back into no type.
-    arStream << snVersion << (mpLensType ? mpLensType->name() : QString(QLatin1String(""))) << mcSalineLot
-             << mcSalineExpiry;
+    // No lens type is written as an empty name (not a null one), which read() turns back into no type. One
+    // the installation lacks is written by the name it was read with, so the record does not lose it.
+    QString cLensType(QLatin1String(""));
+    if (mpLensType)
+        cLensType = mpLensType->name();
+    else if (!mcMissingLensType.isEmpty())
+        cLensType = mcMissingLensType;
+    arStream << snVersion << cLensType << mcSalineLot << mcSalineExpiry;
 }
 
 void tcReportGroup::read(QDataStream &arStream)
@@ -80,7 +116,9 @@
     if (arStream.status() != QDataStream::Ok)
         return;
     // An empty name is a group without lens type. One the installation lacks is kept by name for whoever
-    // asked for the read to tell the operator, once for the whole journal.
-    mpLensType = cLensType.isEmpty() ? tpLensType() : tcPlatformData::instance()->findLensType(cLensType);
-    mcMissingLensType = mpLensType ? QString() : cLensType;
+    // asked for the read to tell the operator, once for the whole journal; write() keeps that name, and
+    // update() and addLens() look it up again.
+    mpLensType.reset();
+    mcMissingLensType = cLensType;
+    resolveLensType(mpLensType, mcMissingLensType);
 }
